When the browser comes back from a Google sign-in, the tab always says the sign-in was received and sends the user back to the application. It says so even if the answer is a refusal, or carries a state that does not match the waiting sign-in, and the application then reports a failure.

The tab should tell the truth in those two cases: say that the sign-in was refused and why, or that the answer was not for this sign-in, and invite the user to start again. The success page, HTTP status codes and errors returned to callers must stay as they are.

The listener decides what to show in the browser from a single boolean. `isAnswer` is true when no answer has been taken yet and the query has a `code` or an `error` item. The page then follows directly from that flag: the "Sign-in received" text for an answer and "Nothing here." for any other request. An `error` item therefore gets the same page as a `code` item.

The real judgement comes later, in `authorize`. Once the wait is over, it compares the `state` item with its own state, then looks for `error`, and returns an `Error` in either case. By then the listener has already written its page, so the browser and the application can tell the user opposite things about the same request.

Take a user who presses cancel on the consent screen. Suppose the state of the sign-in is `S` and the request line is `GET /?error=access_denied&state=S HTTP/1.1`. Today the tab gets a 200 with "Sign-in received. You can close this tab", while `authorize` returns "Google refused the sign-in: access_denied". With the new code the tab gets a 200 whose title and heading are "Sign-in refused", with a text saying that the sign-in was cancelled or the account may not use this application. The returned error is still "Google refused the sign-in: access_denied".

The second case is `GET /?code=abc&state=other HTTP/1.1` while `S` is awaited. Today the tab again says the sign-in was received, and `authorize` returns the state mismatch error. With the new code the heading is "Sign-in not completed" and the text says that the answer does not belong to the sign-in the application is waiting for. The mismatch error keeps its wording. An answer with no `state` item ends up in the same place, because the missing value reads as an empty string and differs from `S`.

The cause is that the classification lives in only one of the two places that need it. I could copy the two checks into the listener, but then their order would have to be kept equal by hand. The order matters: the state is compared first, so a refusal with a foreign state is reported as a mismatch and not as a refusal. I prefer one function, `answerKind`, which returns granted, refused or foreign, and I call it both where the page is chosen and where the result is built.

Another option is to hold the browser's request open until the whole sign-in has ended, so that the tab could also report a failure in the step after the code is received. I decide against it. The present design lets the socket go as soon as the answer is in and gives it `kPageSendLimitMs` to finish sending. Holding it would keep the tab loading for as long as the later step takes and would tie the socket to the lifetime of the sign-in. The two cases I handle are already decided by the query itself, so no waiting is needed.

That leaves a limit on what the success page can promise. A granted answer carries a code, and that code probably still has to be exchanged before the user is signed in. The existing text says "received", not "signed in", which is accurate for that moment, so I leave those literals alone.

To judge the state, the listener has to know it. I pass it to the constructor and keep it in a `const` member, so a listener cannot exist without the value it compares against. In `authorize` this means drawing the random state before the listener is created, whereas today it is drawn after `listen()` succeeds. The only effect is that a state is generated and thrown away when listening fails. The redirect address is still read back after `listen()`, as it must be.

I keep the signal's argument as the `QUrlQuery`. I could emit a small struct with the kind and the code already extracted, but `authorize` still needs the code from the query, and a second call to `answerKind` is cheap. Both calls get the same query and the same state, so they give the same verdict. The waiting code also keeps its current shape.

`readRequest` already parses, chooses a page, writes it and announces the answer, and a three-way choice would make it harder to follow. I split out `pageFor` for the choice and `sendPage` for the writing and the release of the socket. The order of effects has to survive that split: the page is written and the socket released first, then `m_done` is set, the server is closed and `answered` is emitted. The emit has to stay last, because the waiting coroutine may continue from it and let the listener go.

A raw OAuth error code means little to most people, so `refusalText` turns the likely ones into a sentence. `access_denied` covers a cancelled consent and an account that is not allowed. `server_error` and `temporarily_unavailable` both suggest trying again later. An unknown code is shown as it came, since it is the best clue available, and an empty one gets a sentence saying that no reason was given. These sentences go to the tab only, so the error text that callers receive still carries the plain code.

Showing an unknown code means that text from the address ends up in HTML. `failurePage` therefore escapes both its title and its text, so `a<b` is sent as `a&lt;b` and displays as typed. It also fills the placeholders with a single `arg` call that takes both values, so a percent sign followed by a digit inside the code is not mistaken for a placeholder.

I keep the status at 200 for refused and foreign answers. The local request itself was served properly, and `sendPage` goes on deriving the status from `isAnswer` alone. Requests that are not answers keep their 404 and the "Nothing here." page. Nothing changes for the account session code that awaits `signIn`, because it only ever sees the result.

The tests should read the page as well as the result. For `error=access_denied` with the right state, the body should contain "Sign-in refused" and not "Sign-in received", and the error message should keep its `access_denied` ending. A wrong state combined with an `error` item should give the "Sign-in not completed" page and the mismatch error, which pins the order of the two checks. An unknown code containing `<` should arrive escaped. Finally, a granted answer should still get the same page as today, so that a user who signs in normally notices no difference.

@@ -26,8 +26,57 @@
 
 namespace {
 
+// What the browser's answer means for the sign-in that waits for it.
+enum class AnswerKind {
+    granted, // carries the state of this sign-in and no error
+    refused, // carries the state of this sign-in and an error
+    foreign, // carries another state, or none
+};
+
+// The state is compared before the error is looked at, so even a refusal must belong to this
+// sign-in to be reported as one. The page in the browser and the result of the sign-in both follow
+// this reading, so they cannot disagree.
+AnswerKind answerKind(const QUrlQuery &answer, const QString &expectedState)
+{
+    if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState)
+        return AnswerKind::foreign;
+    if (answer.hasQueryItem(QStringLiteral("error")))
+        return AnswerKind::refused;
+    return AnswerKind::granted;
+}
+
+// The OAuth error code of a refusal, such as access_denied.
+QString refusalCode(const QUrlQuery &answer)
+{
+    return answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+}
+
+// Explains a refusal to the person in front of the browser; a code without a sentence of its own
+// is shown as it came.
+QString refusalText(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Google refused the sign-in without giving a reason.");
+    if (code == QLatin1String("access_denied"))
+        return QStringLiteral("The sign-in was cancelled, or this account may not use the application.");
+    if (code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("Google could not complete the sign-in just now. Trying again later may help.");
+    return QStringLiteral("Google refused the sign-in: %1").arg(code);
+}
+
+// The page for an answer that ends the sign-in without success. Both arguments are plain text and
+// are escaped here, because a refusal may repeat a value from the address.
+QByteArray failurePage(const QString &title, const QString &text)
+{
+    return QStringLiteral("<!doctype html><title>%1</title><h1>%1</h1><p>%2</p>"
+                          "<p>You can close this tab and start the sign-in again from the application.</p>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
+        .toUtf8();
+}
+
 // The one-shot redirect target: takes the first request that carries an
-// authorization answer, answers it with a short page and stops listening.
+// authorization answer, answers it with a short page that says how the
+// sign-in stands and stops listening.
 class LoopbackListener final : public QObject
 {
     Q_OBJECT
@@ -39,7 +88,10 @@
     QString redirectURI() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
     void close() { m_server.close(); }
 
-    LoopbackListener()
+    // `expectedState` is the state sent in the authorization address; the page shown for an answer
+    // depends on whether the answer carries it.
+    explicit LoopbackListener(const QString &expectedState)
+        : m_expectedState(expectedState)
     {
         // Each accepted socket is parented to the listener, so it is destroyed with the listener
         // unless readRequest releases it first; a socket the browser closes deletes itself.
@@ -82,10 +134,41 @@
         // listener open.
         const bool isAnswer
             = !m_done && (query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error")));
-        const QByteArray page = isAnswer
+        sendPage(socket, isAnswer, pageFor(isAnswer, query));
+        // The server is closed before the signal, so no second answer can be accepted while the
+        // sign-in goes on.
+        if (isAnswer) {
+            m_done = true;
+            m_server.close();
+            emit answered(query);
+        }
+    }
+
+    // A refused or foreign answer gets a page that says so. A granted one is only reported as
+    // received, because its code still has to be exchanged.
+    QByteArray pageFor(bool isAnswer, const QUrlQuery &query) const
+    {
+        if (isAnswer) {
+            switch (answerKind(query, m_expectedState)) {
+            case AnswerKind::refused:
+                return failurePage(QStringLiteral("Sign-in refused"), refusalText(refusalCode(query)));
+            case AnswerKind::foreign:
+                return failurePage(QStringLiteral("Sign-in not completed"),
+                    QStringLiteral("This answer does not belong to the sign-in the application is waiting for."));
+            case AnswerKind::granted:
+                break;
+            }
+        }
+        return isAnswer
             ? QByteArrayLiteral("<!doctype html><title>Tessaron</title><p>Sign-in received. You can close this tab and "
                                 "return to Tessaron.</p>")
             : QByteArrayLiteral("<!doctype html><title>Tessaron</title><p>Nothing here.</p>");
+    }
+
+    // Writes the page and releases the socket from the listener. Every answer is served with 200,
+    // whatever its page says; other requests get 404.
+    void sendPage(QTcpSocket *socket, bool isAnswer, const QByteArray &page)
+    {
         // Content-Length together with Connection: close lets the browser show the page without
         // waiting for more data.
         socket->write((isAnswer ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
@@ -98,15 +181,9 @@
         // sending on its own, or the browser would see the connection reset.
         socket->setParent(nullptr);
         QTimer::singleShot(kPageSendLimitMs, socket, &QObject::deleteLater);
-        // The server is closed before the signal, so no second answer can be accepted while the
-        // sign-in goes on.
-        if (isAnswer) {
-            m_done = true;
-            m_server.close();
-            emit answered(query);
-        }
-    }
-
+    }
+
+    const QString m_expectedState;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     bool m_done = false;
@@ -228,14 +305,14 @@
 
 QCoro::Task<Result<NativeGoogleSignInService::Authorization>> NativeGoogleSignInService::authorize(QString clientID)
 {
+    // The random state ties the redirect to this request; an answer carrying any other state is
+    // refused below. The listener needs it too, to choose the page it shows.
+    const QString state = randomHex(16);
     // The listener lives only for this call; sockets still sending its page were released from it
     // and finish on their own.
-    auto listener = std::make_unique<LoopbackListener>();
+    auto listener = std::make_unique<LoopbackListener>(state);
     if (!listener->listen())
         co_return Error::make(QStringLiteral("Could not listen on 127.0.0.1 for the sign-in answer."));
-    // The random state ties the redirect to this request; an answer carrying any other state is
-    // refused below.
-    const QString state = randomHex(16);
     const QString redirectURI = listener->redirectURI();
     QUrl url(m_options.authorizationEndpoint);
     QUrlQuery query(url);
@@ -271,13 +348,14 @@
     m_pendingState.reset();
     if (!answer)
         co_return Error::make(QStringLiteral("Timed out waiting for the browser sign-in."));
-    // The state is compared before the error is looked at, so even a refusal must belong to this
-    // sign-in to be reported as one.
-    if (answer->queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
+    // The listener has already chosen its page by the same reading of the answer.
+    switch (answerKind(*answer, state)) {
+    case AnswerKind::foreign:
         co_return Error::make(QStringLiteral("The sign-in answer did not belong to this sign-in (state mismatch)."));
-    if (answer->hasQueryItem(QStringLiteral("error"))) {
-        co_return Error::make(QStringLiteral("Google refused the sign-in: ")
-            + answer->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+    case AnswerKind::refused:
+        co_return Error::make(QStringLiteral("Google refused the sign-in: ") + refusalCode(*answer));
+    case AnswerKind::granted:
+        break;
     }
     co_return Authorization {answer->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), redirectURI};
 }
